What distinguishes the PFC from the CH is scattered through the British channel code. The series number is tested separately in the list, the lookups, the pick and the report, and the compute and the input display each derive their own CH flag. The designation prefixes are spelled twice, and a comment asks maintainers to keep both in step. A correction to one series can therefore easily miss a spot. Please have the facts about each series stated once, with every step taking them from there. Lists, results, printed reports and failures, including those for an unknown series number, must stay as they are.

The stored number `p.Inputs.p103.Series` decides almost everything here, yet nothing in the code says what a series is. `SeriesName` switches on 1 and 2 for the prefix, `FillSizeList` tests 1 and 2 for the table, row count and prefix, and `SeriesRow` switches again for the layout, table and stored row. `Compute` and `ShowInput` each reduce the number to a local `ch`, the pick handler tests both numbers, and `PrintBody` tests for 1. Each test is correct, but together they describe two series in fragments.

The clearest symptom is the comment above `SeriesName`, which says that `FillSizeList` spells the same prefixes itself and that a change must be made in both. The strings "PFC " and "CH " do appear in both functions, and the names appear once more without the blank in `seriesButtons`. If only one spelling changed, the list and the type name that `Compute` stores would disagree, and the compiler would not notice.

The second symptom is `ch`. In `Compute` it selects the family passed to `PlaceChannel`, the same family again for `RequireChannel`, whether `r2` is assigned, the flange kind for `ChannelShearAreas` and the tip thickness for the outline. These are separate facts hidden behind one boolean, and the code needs a comment to explain that "not CH" means PFC once the lookup has succeeded.

I therefore want one small record per series, holding its name, the number of listed rows, the field with its stored row, its family, its flange kind, whether it has a toe radius and its tip thickness as a factor of `tf`. A constant array holds the two records in the order of the series numbers, so series n is element n - 1. The buttons already follow that order, because `FillSizeList` marks button `in.Series - 1`.

The layout and the table cannot go into that record directly. The two tables have different row lengths, hence different types, which is why `SeriesRow` takes a generic callable today. I could make the record a template, but then the two series could no longer share an array and every reader would need a visitor. It is simpler to keep one helper that pairs a series with its layout and table and calls the given function with them. That helper holds the only remaining choice between the two tables among the steps that work from the stored series.

`SeriesRow` itself could be kept and fed from the record, but it combines three jobs: refusing an unknown number, choosing the table and reading the stored index. `FillSizeList` needs the table without the refusal and without an index, which is probably why it has its own tests. With the jobs separated, the list and the lookups can share the table step, and only the lookups, the compute and the input display refuse the number.

That leaves two ways of asking for a series. One returns a null pointer for an unknown number, which suits the list, the prefix, the pick and the report, since all four tolerate such a number today. The other throws the same `RuntimeFault` that `SeriesRow` throws now, with `IndexOutOfRange`, "Subscript out of range" and `kSizeNotInTable`. It serves `ChosenRow`, `Compute` and `ShowInput`.

An unknown number, say 3, shows what has to be preserved. Today `SeriesName(3)` returns an empty string, `FillSizeList` leaves its entries empty and then takes `SizeIndexCH` as the row to select, the pick handler stores nothing, and `PrintBody` goes to `p08bas::PrintBody`. With the new code the prefix is still empty, the entries are still empty, the pick is still dropped and the report still takes the two-radius body. The only internal difference is that the row passed to `SelectRowIfListed` becomes -1 instead of the CH's row. As the list is empty, neither value selects anything.

The order of failure in `Compute` matters as well. The present lookup is deliberately first, so that a bad series or row throws before the type name, the chosen size or the results are written. I keep that order: the series is resolved first, then the row is looked up, and only then is `p.Document.TypeName` assigned. In `ShowInput`, `SelectSeries` still comes before the series is resolved. It already fails for a series without a button, so that failure remains the first one a bad number meets there.

The numbers stay the same too. Take a CH with `tf` = 10: the outline call currently passes 0.6 * 10, and with a factor of 0.6 in the record it passes the same product. A PFC with `tf` = 10 currently passes `tf` itself, and with a factor of 1.0 it passes 1.0 * 10. Multiplying a double by 1.0 is exact, so the outline does not move even in the last bit.

The toe radius needs care, because `s.r2` is not assigned for a PFC and may hold a value left from an earlier section. The channel check therefore has to receive 0 for a PFC, as it does now, and not whatever `r2` contains. I keep that conditional and make it depend on the toe-radius flag. The same flag decides the "r1 =" or "r =" caption, the visibility of the toe row and the choice of report body, since all of these follow from having one radius or two.

The name is stored without the blank, because that is the form the buttons need. `SeriesName` appends the blank, so "PFC" becomes "PFC " and a list entry still reads like "PFC 100x50x10". `FillSizeList` obtains its prefix from `SeriesName`, which makes the warning about two spellings obsolete. That comment has to go, and so does the sentence in the file's opening comment that describes `SeriesRow` and the branching.

For the stored row I use a pointer to member, so the record names the field and the code reads or writes it in whichever input block it holds. Its type is taken from `SizeIndexPFC` and not written out. `SizeIndexCH` should have the same type, since the pick handler stores the same `int16_t` into both. Each series keeps its own row when the buttons are switched, because a pick still writes only the field of the current series.

Tests should mainly pin down that nothing moves. For each series I would check the first and last list entries, the button captions, the computed results, the outline's tip thickness and the chosen report body. Switching from CH to PFC should restore "r =" and hide the toe row, and a pick in one series should leave the other's stored row untouched. For series 0 and 3, the list should be empty, the prefix empty and the pick ignored, while `ChosenRow` and `Compute` should throw the subscript fault with the type name unchanged.

@@ -1,11 +1,14 @@
 /*
  * Lists, computes, displays and prints the British channels of two series. The stored series
- * number steers it all: SeriesRow turns it into a layout, a table and a stored row for the
- * lookups, while the compute, the input display and the report branch on it. Compute fills the
- * chosen size and the results, and ShowInput then takes the CH's toe radius from that chosen size.
+ * number steers it all: kSeries states what each series is, and the list, the lookups, the
+ * compute, the input display and the report read it there. WithTable pairs a series with its
+ * layout and table. Compute fills the chosen size and the results, and ShowInput then takes the
+ * CH's toe radius from that chosen size.
  * The tables must be loaded before a row is listed or looked up.
  */
 #include "database/p103bas.h"
+
+#include <array>
 
 #include "database/p06bas.h"
 #include "database/p101bas.h"
@@ -21,8 +24,60 @@
 namespace p103bas {
 namespace {
 
-// These equal the record counts of the two tables, so the listed rows are 0 to 15 and 0 to 16.
-constexpr int kListedPFC = 16, kListedCH = 17;
+// The field of the input block that holds a series' stored row.
+using SizeIndexField = decltype(&shell::p103Input::SizeIndexPFC);
+
+// What sets a series apart from the other, stated once for every step below.
+struct SeriesSpec {
+  const char* name;          // the button's caption and, with a blank, the designation's prefix
+  int listed;                // the record count of its table: rows 0 to listed - 1 are listed
+  SizeIndexField sizeIndex;  // its own stored row
+  rowband::Family family;
+  rowfit::Flanges flanges;
+  bool toeRadius;            // two radii, r1 and r2, instead of the root radius r alone
+  double tipFactor;          // the flange tips are drawn tipFactor x tf thick
+};
+
+// Series count from 1, elements and buttons from 0: series n is element n - 1 and button n - 1.
+constexpr std::array<SeriesSpec, 2> kSeries{{
+    {.name = "PFC",
+     .listed = 16,
+     .sizeIndex = &shell::p103Input::SizeIndexPFC,
+     .family = rowband::Family::PFC,
+     .flanges = rowfit::Flanges::Parallel,
+     .toeRadius = false,
+     .tipFactor = 1.0},
+    {.name = "CH",
+     .listed = 17,
+     .sizeIndex = &shell::p103Input::SizeIndexCH,
+     .family = rowband::Family::CH,
+     .flanges = rowfit::Flanges::Tapered,
+     .toeRadius = true,
+     .tipFactor = 0.6},
+}};
+
+// The series of a stored number, or nullptr for a number the type does not have.
+const SeriesSpec* FindSeries(int number) {
+  if (number < 1 || number > static_cast<int>(kSeries.size())) return nullptr;
+  return &kSeries[static_cast<std::size_t>(number - 1)];
+}
+
+// The stored series; a number the type does not have is a run-time failure.
+const SeriesSpec& ChosenSeries(const shell::Program& p) {
+  if (const SeriesSpec* series = FindSeries(p.Inputs.p103.Series)) return *series;
+  throw platform::RuntimeFault(platform::RuntimeFault::IndexOutOfRange, "Subscript out of range",
+                               velmorabas::kSizeNotInTable);
+}
+
+// What with(layout, table) returns for the series' table and its layout. The function has one
+// deduced return type, so with must return the same type for both tables, whatever their row
+// lengths.
+template <class With>
+auto WithTable(const shell::Program& p, const SeriesSpec& series, With with) {
+  if (series.family == rowband::Family::PFC) return with(tablelayouts::kPFC, p.Tables.PFC);
+  return with(tablelayouts::kCH, p.Tables.CH);
+}
+
 // The dimension rows the series changes: r (r1 of the CH) and r2 (the CH's only).
 constexpr std::size_t kRootRow = 4, kToeRow = 5;
 
@@ -40,13 +95,9 @@
 }
 
 // The trailing blank belongs to the prefix, so the designation numbers can follow it directly.
-// FillSizeList spells the same prefixes itself, so a change here is needed there too.
 std::string SeriesName(int series) {
-  switch (series) {
-    case 1: return "PFC ";
-    case 2: return "CH ";
-    default: return "";
-  }
+  const SeriesSpec* found = FindSeries(series);
+  return found ? std::string(found->name) + ' ' : std::string();
 }
 
 void FillSizeList(shell::Program& p) {
@@ -56,42 +107,26 @@
   const shell::p103Input& in = p.Inputs.p103;
   auto text = [&p](const auto& row) { return sizetable::Joined(p, row, 1, 3); };
   sizetable::Listing entries;
-  // A series other than 1 or 2 leaves the entries empty, so nothing is listed.
-  if (in.Series == 1) entries = sizetable::Entries(p.Tables.PFC, kListedPFC, "PFC ", text);
-  if (in.Series == 2) entries = sizetable::Entries(p.Tables.CH, kListedCH, "CH ", text);
+  // An unknown series leaves the entries empty, so nothing is listed.
+  const SeriesSpec* series = FindSeries(in.Series);
+  if (series)
+    entries = WithTable(p, *series, [&](const auto&, const auto& table) {
+      return sizetable::Entries(table, series->listed, SeriesName(in.Series), text);
+    });
   // Series count from 1 and buttons from 0: the CH, series 2, marks button 1.
   dbwindow::MarkSeries(f, spec, in.Series - 1);
   sizetable::FillList(p, list, entries);
-  // Every series but 1 takes the CH's row here. For an unknown series the list is empty, which is
-  // why the row is selected only if listed.
-  int index = in.Series == 1 ? in.SizeIndexPFC : in.SizeIndexCH;
+  // An unknown series has no stored row: its list is empty, and -1 selects nothing in it.
+  const int index = series ? in.*series->sizeIndex : -1;
   sizetable::SelectRowIfListed(list, index);
 }
 
-namespace {
-
-// The row that rowOf(layout, table, index) looks up in the chosen series' table of its layout
-// at its stored index.
-template <class RowOf>
-auto SeriesRow(const shell::Program& p, RowOf rowOf) {
-  const shell::p103Input& in = p.Inputs.p103;
-  // The function has one deduced return type, so rowOf must return the same type for both tables,
-  // whatever their row lengths.
-  switch (in.Series) {
-    case 1: return rowOf(tablelayouts::kPFC, p.Tables.PFC, in.SizeIndexPFC);
-    case 2: return rowOf(tablelayouts::kCH, p.Tables.CH, in.SizeIndexCH);
-    default:
-      throw platform::RuntimeFault(platform::RuntimeFault::IndexOutOfRange,
-                                   "Subscript out of range", velmorabas::kSizeNotInTable);
-  }
-}
-
-}  // namespace
-
 std::span<const float> ChosenRow(const shell::Program& p) {
+  const SeriesSpec& series = ChosenSeries(p);
+  const long long index = p.Inputs.p103.*series.sizeIndex;
   // The span owns no values and only views the row, so it should not be kept across a reload of
   // the table.
-  return SeriesRow(p, [](const auto&, const auto& table, long long index) {
+  return WithTable(p, series, [index](const auto&, const auto& table) {
     return std::span<const float>(sizetable::SizeRow(table, index));
   });
 }
@@ -107,18 +142,17 @@
 }
 
 void Compute(shell::Program& p) {
-  // The lookup comes first: an unknown series throws here, before the type name, the chosen size
-  // or the results are touched.
+  // The series and the lookup come first: an unknown series or row throws here, before the type
+  // name, the chosen size or the results are touched.
+  const SeriesSpec& series = ChosenSeries(p);
+  const long long index = p.Inputs.p103.*series.sizeIndex;
   const rowfit::Record record =
-      SeriesRow(p, [&p](const auto& layout, const auto& table, long long index) {
+      WithTable(p, series, [&p, index](const auto& layout, const auto& table) {
         return sizetable::SectionRow(p, layout, table, index);
       });
-  // The lookup has let only series 1 and 2 through, so from here on "not CH" means PFC.
-  const bool ch = p.Inputs.p103.Series == 2;
   p.Document.TypeName = SeriesName(p.Inputs.p103.Series);
   using rowplace::ValueOf;
-  const shapes::ChannelShape placed =
-      rowplace::PlaceChannel(ch ? rowband::Family::CH : rowband::Family::PFC, record);
+  const shapes::ChannelShape placed = rowplace::PlaceChannel(series.family, record);
   shell::ChosenSize& s = p.ChosenSize;
   shell::Results& R = p.Results;
   p101bas::TakeTabulated(R, record);
@@ -127,7 +161,7 @@
   s.r = platform::ToSingle(placed.r1);
   // The PFC has no toe radius: r2 is not assigned here for it, the channel check below gets 0 in
   // its place, and ShowInput hides the row.
-  if (ch) s.r2 = platform::ToSingle(placed.r2);
+  if (series.toeRadius) s.r2 = platform::ToSingle(placed.r2);
   // This needs the h and tf that Choose has just placed: h = 200 and tf = 10 give 180 between the
   // flanges.
   s.hw = s.h - 2 * s.tf;
@@ -139,10 +173,8 @@
 
   // The row is checked before the shear areas, the radii of gyration and the outline are derived
   // from it; the chosen size and the tabulated results are already written by then.
-  p06bas::RequireChannel(s, record, ch ? rowband::Family::CH : rowband::Family::PFC, s.r,
-                         ch ? s.r2 : 0);
-  // The CH's flanges are tapered, the PFC's parallel.
-  p06bas::ChannelShearAreas(p, record, ch ? rowfit::Flanges::Tapered : rowfit::Flanges::Parallel);
+  p06bas::RequireChannel(s, record, series.family, s.r, series.toeRadius ? s.r2 : 0);
+  p06bas::ChannelShearAreas(p, record, series.flanges);
   // The tabulated elastic moduli are the moments over the flanges' outer faces and over the
   // flange tips, b - et from the centroid; the plastic ones carry more than the first yield.
   rowfit::RequirePlasticModuli(R, record, {s.h / 2, s.h},
@@ -157,8 +189,7 @@
   R.iy = platform::Sqrt(platform::Div(R.Iy, R.Ax));
   R.iz = platform::Sqrt(platform::Div(R.Iz, R.Ax));
 
-  // The CH flange tips are drawn 0.6 tf thick.
-  p06bas::ChannelOutline(p, r, ch ? 0.6 * tf : tf);
+  p06bas::ChannelOutline(p, r, series.tipFactor * tf);
 }
 
 void ShowInput(shell::Program& p) {
@@ -167,18 +198,20 @@
   platform::Form& f = dbwindow::ShowInputFrame(p, spec);
   const shell::p103Input& in = p.Inputs.p103;
   dbwindow::SelectSeries(p, spec, f, in.Series - 1);
-  const bool ch = in.Series == 2;
+  // SelectSeries has already refused a series without a button.
+  const SeriesSpec& series = ChosenSeries(p);
   const dbwindow::RowLabels root = dbwindow::DimensionRow(f, kRootRow);
   const dbwindow::RowLabels toe = dbwindow::DimensionRow(f, kToeRow);
   // Caption and visibility are set at each display and not just for the CH, since the controls
   // keep what the last series left: going from CH to PFC must turn "r1 =" back into "r =" and hide
   // the toe row.
-  root.caption->SetText(ch ? "r1 =" : "r =");
-  toe.caption->SetVisible(ch);
-  toe.value->SetVisible(ch);
+  root.caption->SetText(series.toeRadius ? "r1 =" : "r =");
+  toe.caption->SetVisible(series.toeRadius);
+  toe.value->SetVisible(series.toeRadius);
   // The window's r2 row has no value source, so its text is written here.
-  if (ch) toe.value->SetText(unitbas::DimensionText(p, s.r2, unitbas::Basis::Millimetres, true));
-  dbwindow::SelectRow(f, ch ? in.SizeIndexCH : in.SizeIndexPFC);
+  if (series.toeRadius)
+    toe.value->SetText(unitbas::DimensionText(p, s.r2, unitbas::Basis::Millimetres, true));
+  dbwindow::SelectRow(f, in.*series.sizeIndex);
 }
 
 const dbwindow::WindowSpec& Window() {
@@ -200,7 +233,7 @@
                      {"r2 =", "str2", {}, 0, "lr2"},
                      {"et =", "ste", profileframe::ChosenDimension(&S::et)},
                      {"es =", "stes", profileframe::ChosenDimension(&S::es)}},
-      .seriesButtons = {"PFC", "CH"},
+      .seriesButtons = {kSeries[0].name, kSeries[1].name},
       .listWidth = 2040,
       .panel = dbwindow::Panel::Placed,
       .fill = FillSizeList,
@@ -209,8 +242,7 @@
             shell::p103Input& in = p.Inputs.p103;
             // Only the current series' row is overwritten, so each series keeps its own pick when
             // the buttons are switched; with neither series the pick is dropped.
-            if (in.Series == 1) in.SizeIndexPFC = i;
-            if (in.Series == 2) in.SizeIndexCH = i;
+            if (const SeriesSpec* series = FindSeries(in.Series)) in.*series->sizeIndex = i;
           },
       .series = [](shell::Program& p, int16_t series) { p.Inputs.p103.Series = series; },
   };
@@ -218,7 +250,9 @@
 }
 
 void PrintBody(shell::Program& p, platform::Canvas& page) {
-  if (p.Inputs.p103.Series == 1)
+  // An unknown series is printed through the two-radius body, as the CH is.
+  const SeriesSpec* series = FindSeries(p.Inputs.p103.Series);
+  if (series && !series->toeRadius)
     p06bas::PrintBody(p, page);
   else
     p08bas::PrintBody(p, page);
